The two branches of expectPref, for numbers and for text, each spell out how to recognise the stored kind from the text that storedText writes. A wording change can therefore miss one of them and make script checks judge kinds wrongly. That rule should exist once, next to the wording it depends on, with every check's result and message unchanged.

storedText describes a pref as a kind word, a blank and the value, or as "nothing stored". expectPref then uses that text for more than its message: it tests the wording to decide whether the stored kind suits the check. The test appears twice, once with `kind + " "` for int and float and once with the literal "string ". The only thing tying these copies to storedText is a comment asking whoever changes the wording to change expectPref too. If one copy were missed, a missing key could stop being compared as a default, or every typed check in that branch could come out unmet.

I want one small predicate, kindFits, directly below storedText, taking the stored text and the wanted kind. Both lambdas can pass `kind`, because in the text branch it is already known to be "string", and capturing by copy keeps it alive until the command runs. I considered having the store report the kind as a separate value, so that no text would be parsed at all. That means a second result beside the message text and a larger change to storedText, which is more than this duplication calls for. With the predicate next to the wording, the remaining dependency is easy to see, and the comments should point there instead of at expectPref.

The results stay as they are. With a float 3 under the key, a check for int == 3 sees "float 3"; this neither equals "nothing stored" nor starts with "int ", so it is unmet today and under kindFits. With no key, int == 0 sees "nothing stored", passes the kind test and compares 0 with 0, so it holds both ways. With int 300 stored, string != Ann stays unmet: getString falls back to an empty string, which does differ from Ann, but the kind test refuses "int 300".

The blank after the kind has to stay in the prefix, since it marks the end of the kind word. A stored string whose content is nothing stored causes no confusion, because its description starts with "string " and puts the content in quotes. Tests should pin down a matching kind, a mismatched kind under != and a missing key, for numbers and for text, along with the found part of the message.

@@ -63,9 +63,15 @@
     if (auto* f = std::get_if<float>(&e.value)) return "float " + numberText(*f);
     return "string " + inQuotes(std::get<std::string>(e.value));
   }
-  // expectPref tests for this exact wording, and for the "int ", "float " and "string " prefixes
-  // above, to learn the stored kind. A change here must be made there too.
+  // kindFits below tests for this exact wording, and for the "int ", "float " and "string "
+  // prefixes above, to learn the stored kind. A change here must be made there too.
   return "nothing stored";
+}
+
+// Whether a pref that storedText wrote as `stored` may be compared as a `kind`: it holds that kind,
+// or nothing, which reads as the kind's default. The blank after the kind ends the word.
+bool kindFits(const std::string& stored, const std::string& kind) {
+  return stored == "nothing stored" || stored.rfind(kind + " ", 0) == 0;
 }
 
 // The words are checked while the script is parsed; the store is read when the command runs. The
@@ -97,11 +103,9 @@
       // A missing key reads as the readers' default, 0, as the game itself would read it.
       const double found = isInt ? double(prefs.getInt(key)) : double(prefs.getFloat(key));
       const std::string stored = storedText(prefs.store(), key);
-      // The blank after the kind ends the word. A float 3 stored under the key fails a check for
-      // int 3 although the numbers agree, while a missing key passes this test and is compared as
-      // 0.
-      const bool rightKind = stored == "nothing stored" || stored.rfind(kind + " ", 0) == 0;
-      return check(rightKind && compareNumbers(found, *o, n), expected, stored);
+      // A float 3 stored under the key fails a check for int 3 although the numbers agree, while a
+      // missing key is compared as 0.
+      return check(kindFits(stored, kind) && compareNumbers(found, *o, n), expected, stored);
     }};
   }
   if (kind == "string")
@@ -110,8 +114,7 @@
       const std::string stored = storedText(prefs.store(), key);
       // The same rule as for numbers: a key stored as an int or a float is unmet whatever the
       // operator, even !=.
-      const bool rightKind = stored == "nothing stored" || stored.rfind("string ", 0) == 0;
-      return check(rightKind && compareText(prefs.getString(key), *o, value),
+      return check(kindFits(stored, kind) && compareText(prefs.getString(key), *o, value),
                    "pref string " + key + " " + w[4] + " " + inQuotes(value), stored);
     }};
   error = inQuotes(kind) + " is not int, float or string";
